When the data linter fails, its report is hard to act on. A name or language text that the data lacks is printed bare, so someone must search the sources for whoever asks for it, and a picture failure shows only the first finding and a count. Failures for names, language texts and listed pictures should say which file and line give the name, in a stable order. Picture failures should show up to twenty findings and count the rest. What counts as a finding must stay the same, and the source scan and the listing reader need tests of their own.

The linter's main check collects string literals from the sources and compares them with the archive. `CodeLiterals` returns a `std::set<std::string>` of names and fills two more sets, `textKeys` and `families`. At the moment a literal is found, the loop knows the file in `e.path()` and is reading a particular line, but it stores only the text. By the time `EveryNameTheCodeAsksForIsThere` builds its message, the origin is gone.

The effect shows with a small example. Suppose a source asks for `GAME_FOO` on lines 1 and 3 and the archive has no such item. The present report ends with " GAME_FOO" and nothing else. For a name that comes from a family this is worse, because the text `GAME_FOO_Q` stands nowhere in the sources. The literal is `GAME_FOO_%c`, so a plain search for the reported name finds nothing.

The picture check has a related weakness. It gathers full vectors in `missing` and `wrongSize`, then prints the size and element 0. With 25 missing pictures the reader learns of one, fixes it, and has to run again to see the next. The listing line that asks for the picture is not given either, although `ReadListing` walks that file line by line.

I therefore carry the origin along with the name. The three sets become maps from a name to the places that give it, where a place is a string such as "src/a.cpp:3". A map keeps its keys sorted just as the set does, so the order of the reported names does not change. I group the three maps in one struct, `CodeNames`, because three out-parameters of the same type are easy to swap by mistake.

An alternative is to leave the scan alone and search the sources again only when something is missing. That keeps the passing path as it is, but the second search would have to repeat the rules for comments and literals, and it would need special handling for expanded families. Recording the place during the one scan is simpler and cannot disagree with what the scan found.

The scan of a single file moves into `ScanSource`, which takes a `std::istream`, the file name to report and the prefixes. The reason is testability: today the scanning rules can only be exercised on the real source tree, so a mistake in them would make the linter quietly find fewer names and still pass. With a stream as input, a few lines of made-up source are enough to pin the rules. `ReadListing` takes a stream for the same reason, and its caller opens the file.

The rules themselves must stay exactly as they are, because a stricter or looser scan would change which names are checked. Text after "//" is still cut, a literal must still begin with a known prefix and be longer than it, and only capitals, digits, '_', '%', 'c', 'i' and 's' are accepted. A literal ending in '_' is still skipped, and one with "%c" still goes to the families. Cutting with `line.substr(0, line.find("//"))` gives the whole line when there is no comment, since `find` then returns `npos`, so the separate test for that case is not needed.

Family expansion needs one addition. The test still decides between A to Z and 0 to 9 by asking whether the 'A' member is in the archive. Each member now receives every place of its family through `AddPlace`. If the same name also occurs as a plain literal, both origins end up in one list, which is what someone chasing a missing name wants.

A name can occur twice on one line, for instance in a conditional with the same fallback on both sides. `AddPlace` ignores a place that is already recorded, so that line is reported once. The linear search in the vector is fine here, because the places of one name are probably few.

The order of `recursive_directory_iterator` is unspecified, and this did not matter while only sorted names came out. With places it does, since two machines could list the same origins differently or cut different ones from a long list. I collect the paths first and sort them before scanning. The reported path is made relative to the source folder, so it does not depend on where the tree is checked out.

Length needs a limit in two spots. A common name may be used in many files, so `WithPlaces` shows three places and then the number left. With five places a, b, c, d and e, the name N becomes "N (a, b, c and 2 more)". For pictures, a stale archive could miss a great many frames at once, so I show 20 findings and count the rest; the 25 missing pictures from before give 20 lines and then " and 5 more". Missing names and language texts are printed in full today, and I keep them complete, because cutting them would take information away.

With the new lines, the `GAME_FOO` example reports "GAME_FOO (src/a.cpp:1, src/a.cpp:3)" on a line of its own. A picture whose size is wrong reads as its path, then "(art/sets.txt:12)" if line 12 of the listing asks for it, then the actual and the expected size. The conditions that put an entry into `missing` or `wrongSize` are the same comparisons as before, so a run that passes now still passes.

The new tests should pin both sides of the scan. One feeds a text with a repeated name, a family and two language-text calls, and compares all three maps in full, including line numbers after a blank line. It also fixes that a text key with a known prefix counts as a name as well, which the main check depends on when it excuses names found in `texts`. The other feeds what must be left out: commented literals, a folder ending in '_', a bare prefix, an unknown prefix, "%d" and "%i" fields, and a literal that is not closed on its line.

Two short tests remain, one for the shape of the place list at one, three and five places, and one for the listing reader with its line numbers and frame list. None of the four needs the archive, so they are plain `TEST` cases outside the `DataLinter` fixture and keep working when MAIN.REZ is not built. The comment at the top of the file also gains a sentence on where findings point, since that is now part of what the linter promises.

@@ -2,7 +2,8 @@
 // language text the game can ask for is in the built MAIN.REZ (or the language file), as the code's
 // own literal names and artgen's listing of the manifest's families say; letter sets have their flip
 // frames 1 to 20 without a gap (a gap makes the frame counter wrap and the tile spins for ever); and
-// every frame has the size the manifest gives it.
+// every frame has the size the manifest gives it. A name the sources or artgen's listing give is
+// reported, when the data fails it, with the file and line that give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,19 +98,51 @@
 CRezMgr* DataLinter::s_pRez = nullptr;
 bool DataLinter::s_bOpen = false;
 
+// Each name with the places ("src/game/Some.cpp:12") that give it.
+typedef std::map<std::string, std::vector<std::string>> PlacesByName;
+
+std::string PlaceOf(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// Notes a place that gives the name; a line that gives it twice counts once.
+void AddPlace(PlacesByName* to, const std::string& name, const std::string& place)
+{
+    std::vector<std::string>& places = (*to)[name];
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// The first parts, at most so many, with a separator between them, then how many more there are.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between, size_t most)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size() && i < most; ++i)
+        out += (i ? between : std::string()) + parts[i];
+    if (parts.size() > most)
+        out += " and " + std::to_string(parts.size() - most) + " more";
+    return out;
+}
+
+std::string WithPlaces(const std::string& name, const std::vector<std::string>& places)
+{
+    return name + " (" + Joined(places, ", ", 3) + ")";
+}
+
 struct Listing {
-    std::string sKind, sName, sSize, sFrames;
+    std::string sKind, sName, sSize, sFrames, sPlace;
 };
 
-std::vector<Listing> ReadListing()
+std::vector<Listing> ReadListing(std::istream& in)
 {
     std::vector<Listing> out;
-    std::ifstream in(std::string(LEX_BINARY_DIR) + "/art/sets.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         std::istringstream ls(line);
         Listing l;
         ls >> l.sKind >> l.sName >> l.sSize >> l.sFrames;
+        l.sPlace = PlaceOf("art/sets.txt", n);
         out.push_back(l);
     }
     return out;
@@ -139,11 +172,56 @@
     return texts;
 }
 
-// The string literals of the game's sources that look like asset names, with comments dropped.
-// A literal with "%c" is a family filled with one character: it goes into families as a pattern.
-// Scanned by hand: std::regex over every source
-// line is slow enough to time out on a loaded machine.
-std::set<std::string> CodeLiterals(std::set<std::string>* textKeys, std::set<std::string>* families)
+// What the game's sources ask for, each name with the places that ask.
+struct CodeNames {
+    PlacesByName names; // string literals that look like asset names
+    PlacesByName families; // the same with "%c": a family filled with one character, as a pattern
+    PlacesByName textKeys; // language texts
+};
+
+// Notes what one source file asks for, with comments dropped. Scanned by hand: std::regex over
+// every source line is slow enough to time out on a loaded machine.
+void ScanSource(
+    std::istream& in, const std::string& file, const std::vector<std::string>& prefixes, CodeNames* found)
+{
+    static const std::string kTextCall = "QorInfoLoadString(\"";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::string place = PlaceOf(file, n);
+        std::string code = line.substr(0, line.find("//"));
+        for (size_t at = code.find(kTextCall); at != std::string::npos; at = code.find(kTextCall, at + 1)) {
+            size_t from = at + kTextCall.size(), to = code.find('"', from);
+            if (to != std::string::npos)
+                AddPlace(&found->textKeys, code.substr(from, to - from), place);
+        }
+        for (size_t q = code.find('"'); q != std::string::npos; q = code.find('"', q + 1)) {
+            size_t end = code.find('"', q + 1);
+            if (end == std::string::npos)
+                break;
+            std::string lit = code.substr(q + 1, end - q - 1);
+            q = end;
+            bool asset = false;
+            for (const std::string& p : prefixes)
+                asset = asset || (lit.rfind(p, 0) == 0 && lit.size() > p.size());
+            for (char ch : lit)
+                asset = asset && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '%' || ch == 'c' || ch == 'i' || ch == 's');
+            // A literal ending in '_' is a folder the code matches names against, not a name.
+            if (!asset || lit.back() == '_')
+                continue;
+            size_t p = lit.find('%');
+            if (p == std::string::npos) {
+                if (lit.find_first_of("cis") == std::string::npos)
+                    AddPlace(&found->names, lit, place);
+            } else if (lit.compare(p, 2, "%c") == 0) {
+                AddPlace(&found->families, lit, place);
+            }
+        }
+    }
+}
+
+// What all the game's sources ask for. The files are scanned in the order of their paths, so that
+// the places come out the same on every machine.
+CodeNames CodeLiterals()
 {
     // The folders every screen shares, then each screen's own folder, named by the screen table, so
     // a new screen's pictures are linted as soon as it has its row.
@@ -153,47 +231,19 @@
         if (name != "Unknown")
             kPrefixes.push_back(name + "_");
     }
-    static const std::string kTextCall = "QorInfoLoadString(\"";
-    std::set<std::string> names;
+    std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(LEX_SOURCE_DIR) + "/src")) {
         std::string ext = e.path().extension().string();
-        if (ext != ".cpp" && ext != ".h")
-            continue;
-        std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t c = line.find("//");
-            std::string code = c == std::string::npos ? line : line.substr(0, c);
-            for (size_t at = code.find(kTextCall); at != std::string::npos; at = code.find(kTextCall, at + 1)) {
-                size_t from = at + kTextCall.size(), to = code.find('"', from);
-                if (to != std::string::npos)
-                    textKeys->insert(code.substr(from, to - from));
-            }
-            for (size_t q = code.find('"'); q != std::string::npos; q = code.find('"', q + 1)) {
-                size_t end = code.find('"', q + 1);
-                if (end == std::string::npos)
-                    break;
-                std::string lit = code.substr(q + 1, end - q - 1);
-                q = end;
-                bool asset = false;
-                for (const std::string& p : kPrefixes)
-                    asset = asset || (lit.rfind(p, 0) == 0 && lit.size() > p.size());
-                for (char ch : lit)
-                    asset = asset && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '%' || ch == 'c' || ch == 'i' || ch == 's');
-                // A literal ending in '_' is a folder the code matches names against, not a name.
-                if (!asset || lit.back() == '_')
-                    continue;
-                size_t p = lit.find('%');
-                if (p == std::string::npos) {
-                    if (lit.find_first_of("cis") == std::string::npos)
-                        names.insert(lit);
-                } else if (lit.compare(p, 2, "%c") == 0) {
-                    families->insert(lit);
-                }
-            }
-        }
-    }
-    return names;
+        if (ext == ".cpp" || ext == ".h")
+            files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    CodeNames found;
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file);
+        ScanSource(in, file.lexically_relative(LEX_SOURCE_DIR).generic_string(), kPrefixes, &found);
+    }
+    return found;
 }
 
 } // namespace
@@ -201,7 +251,8 @@
 TEST_F(DataLinter, EveryListedPictureIsInTheArchiveAtItsSize)
 {
     ASSERT_TRUE(s_bOpen);
-    std::vector<Listing> listing = ReadListing();
+    std::ifstream sets(std::string(LEX_BINARY_DIR) + "/art/sets.txt");
+    std::vector<Listing> listing = ReadListing(sets);
     ASSERT_GT(listing.size(), 400u) << "artgen's listing build/art/sets.txt is missing or short";
     std::vector<std::string> missing, wrongSize, todo;
     for (const Listing& l : listing) {
@@ -224,31 +275,35 @@
             CRezItm* item = Item(p, "PNG");
             int pw = 0, ph = 0;
             if (!item)
-                missing.push_back(p);
+                missing.push_back(WithPlaces(p, { l.sPlace }));
             else if (!PngSize(item, &pw, &ph) || pw != w || ph != h)
-                wrongSize.push_back(p + " is " + std::to_string(pw) + "x" + std::to_string(ph) + ", not " + l.sSize);
+                wrongSize.push_back(WithPlaces(p, { l.sPlace }) + " is " + std::to_string(pw) + "x" + std::to_string(ph)
+                    + ", not " + l.sSize);
         }
     }
     for (const std::string& t : todo)
         printf("still to draw: %s\n", t.c_str());
-    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures missing, the first " << missing[0];
-    EXPECT_TRUE(wrongSize.empty()) << wrongSize.size() << " wrong sizes, the first " << wrongSize[0];
+    // A stale archive can lack thousands of frames: twenty of them tell enough.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures missing:\n  " << Joined(missing, "\n  ", 20);
+    EXPECT_TRUE(wrongSize.empty()) << wrongSize.size() << " wrong sizes:\n  " << Joined(wrongSize, "\n  ", 20);
 }
 
 TEST_F(DataLinter, EveryNameTheCodeAsksForIsThere)
 {
     ASSERT_TRUE(s_bOpen);
-    std::set<std::string> textKeys, families;
-    std::set<std::string> names = CodeLiterals(&textKeys, &families);
+    CodeNames found = CodeLiterals();
     // A character family is a letter family (A to Z) when it has an A, else a digit family (0 to 9).
-    for (const std::string& f : families) {
+    // Each of its names is asked for wherever the family is.
+    for (const auto& family : found.families) {
+        const std::string& f = family.first;
         size_t p = f.find("%c");
         auto with = [&](char ch) { return f.substr(0, p) + ch + f.substr(p + 2); };
         bool letters = NameIsInArchive(with('A'));
         for (char ch = letters ? 'A' : '0'; ch <= (letters ? 'Z' : '9'); ++ch)
-            names.insert(with(ch));
-    }
-    ASSERT_FALSE(names.empty());
+            for (const std::string& place : family.second)
+                AddPlace(&found.names, with(ch), place);
+    }
+    ASSERT_FALSE(found.names.empty());
     std::map<std::string, std::string> texts = LanguageTexts();
     // Literals that are not archive items: language texts and build keys read by the same names.
     std::ifstream build(std::string(LEX_SOURCE_DIR) + "/data/info/build.qnf");
@@ -261,18 +316,19 @@
     // nothing plays there.
     static const std::set<std::string> kDormant = { "PLAY_MUSIC" };
     std::vector<std::string> missing;
-    for (const std::string& n : names)
+    for (const auto& e : found.names) {
+        const std::string& n = e.first;
         if (!NameIsInArchive(n) && !texts.count(n) && !buildKeys.count(n) && !kDormant.count(n))
-            missing.push_back(n);
-    std::string list;
-    for (const std::string& m : missing)
-        list += " " + m;
-    EXPECT_TRUE(missing.empty()) << "the code asks for names the data lacks:" << list;
-    std::string textList;
-    for (const std::string& k : textKeys)
-        if (!texts.count(k))
-            textList += " " + k;
-    EXPECT_TRUE(textList.empty()) << "language texts the code reads but lang-english.qnf lacks:" << textList;
+            missing.push_back(WithPlaces(n, e.second));
+    }
+    EXPECT_TRUE(missing.empty()) << "the code asks for names the data lacks:\n  "
+                                 << Joined(missing, "\n  ", missing.size());
+    std::vector<std::string> noText;
+    for (const auto& k : found.textKeys)
+        if (!texts.count(k.first))
+            noText.push_back(WithPlaces(k.first, k.second));
+    EXPECT_TRUE(noText.empty()) << "language texts the code reads but lang-english.qnf lacks:\n  "
+                                << Joined(noText, "\n  ", noText.size());
 }
 
 TEST_F(DataLinter, LetterSetsFlipThroughFramesOneToTwentyWithoutAGap)
@@ -374,6 +430,67 @@
         EXPECT_NE(Item(std::string("GAME\\ANIS\\") + ani, "ANI"), nullptr) << ani;
 }
 
+TEST(DataLinterScan, NotesEachLineThatNamesSomething)
+{
+    std::istringstream in(R"(Load("GAME_TILE", "GAME_TILE");
+
+Play("PLAY_MUSIC"); Load("GAME_TILE");
+Load("GAME_LETTERS_%c");
+Say(QorInfoLoadString("IDS_YES"), QorInfoLoadString("GAME_OVER"));
+)");
+    CodeNames found;
+    ScanSource(in, "src/a.cpp", { "GAME_", "PLAY_" }, &found);
+    // A text's key that looks like an asset name counts as both.
+    const PlacesByName names = {
+        { "GAME_OVER", { "src/a.cpp:5" } },
+        { "GAME_TILE", { "src/a.cpp:1", "src/a.cpp:3" } },
+        { "PLAY_MUSIC", { "src/a.cpp:3" } },
+    };
+    const PlacesByName families = { { "GAME_LETTERS_%c", { "src/a.cpp:4" } } };
+    const PlacesByName textKeys = { { "GAME_OVER", { "src/a.cpp:5" } }, { "IDS_YES", { "src/a.cpp:5" } } };
+    EXPECT_EQ(found.names, names);
+    EXPECT_EQ(found.families, families);
+    EXPECT_EQ(found.textKeys, textKeys);
+}
+
+TEST(DataLinterScan, LeavesOutCommentsFoldersAndOtherLiterals)
+{
+    std::istringstream in(R"(// Load("GAME_OLD");
+Load("GAME_NEW"); // once "GAME_GONE"
+Match("GAME_IMAGES_");
+Load("GAME_");
+Load("OTHER_TILE");
+Load("GAME_TILE%d");
+Load("GAME_TILE%i");
+Load("GAME_HALF
+)");
+    CodeNames found;
+    ScanSource(in, "src/a.cpp", { "GAME_", "PLAY_" }, &found);
+    const PlacesByName names = { { "GAME_NEW", { "src/a.cpp:2" } } };
+    EXPECT_EQ(found.names, names);
+    EXPECT_TRUE(found.families.empty());
+    EXPECT_TRUE(found.textKeys.empty());
+}
+
+TEST(DataLinterScan, ShowsThreePlacesAndCountsTheRest)
+{
+    EXPECT_EQ(WithPlaces("N", { "a" }), "N (a)");
+    EXPECT_EQ(WithPlaces("N", { "a", "b", "c" }), "N (a, b, c)");
+    EXPECT_EQ(WithPlaces("N", { "a", "b", "c", "d", "e" }), "N (a, b, c and 2 more)");
+}
+
+TEST(DataLinterScan, ListingKeepsTheLineOfEachEntry)
+{
+    std::istringstream in("picture GAME/IMAGES/A 10x20\nset GAME_TILE 32x32 1,2\n");
+    std::vector<Listing> listing = ReadListing(in);
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].sPlace, "art/sets.txt:1");
+    EXPECT_TRUE(listing[0].sFrames.empty());
+    EXPECT_EQ(listing[1].sName, "GAME_TILE");
+    EXPECT_EQ(listing[1].sPlace, "art/sets.txt:2");
+    EXPECT_EQ(Frames(listing[1].sFrames), (std::vector<int> { 1, 2 }));
+}
+
 TEST(DataPhrases, TheGamesOwnPhrasesFillAllFifteenCategories)
 {
     // The shipped source: at least 2,000 phrases, every category well stocked, none twice.
